The aiming functions go wrong when coordinates are very large or very small, although the values and the distances between them fit in a float. Squaring them in single precision overflows to infinity or underflows to zero, so the camera and axis lengths are wrong, and the angle function reports NaN or a plausible but false angle.

AimCamera, BuildTransformationMatrix and AngleBetweenVectors should handle such inputs correctly. A nearly vertical view should then take its heading from even a tiny horizontal offset. Results at ordinary magnitudes must stay as they are, and a zero vector must still give NaN.

The weakness is in how lengths are formed. Length receives a sum of squares that has already been computed in single precision, and converting that sum to double for the sqrt comes too late. A square overflows a float once the component passes about 1.8e19, and it falls below the smallest normal float, FLT_MIN, once the component drops under about 1.1e-19. Both limits lie far inside the range that a float component can hold, so the input and its true length can be fine while the sum is useless.

Take AimCamera with dx = 3e20, dy = 0 and dz = 4e20. The squares are infinite today, so sxz and len are both infinite instead of 5e20. With dx = 3e-24 and dz = 4e-24 both squares underflow, and sxz and len are 0 instead of 5e-24, which makes distinct points look like the same point. The rotation terms are probably ratios of these differences to these lengths, so an infinite length wipes them out and a zero length looks like a missing direction. BuildTransformationMatrix forms syz and len in the same way and has the same problem.

AngleBetweenVectors is worse, because it can fail quietly. For a = (1e20, 0) and b = (1, 1) the dot product is 1e20, but Norm sums squares in single precision too, so the norm of a is infinite. The quotient c becomes 0 and the function prints 90 degrees where the answer is 45. If b is (1e20, 1e20) instead, dot and both norms are infinite, c is NaN, and so is the angle.

The simplest remedy would be to compute everything in double, always. I reject that because it would alter the last bits of ordinary results, and this math code is deliberately written in single precision with a fixed order of operations. Instead I keep the present arithmetic whenever the sum of squares lies between FLT_MIN and FLT_MAX, and use double only outside that interval. Double is wide enough without any scaling: the square of the largest float is about 1.2e77 and that of the smallest subnormal is about 2e-90.

Length therefore needs the components as well as the sum. I leave the sum to the caller, because the call sites add the squares in different orders, dx first for sxz and dz first for len, and that order affects rounding. InRange makes the decision. It is false for zero, infinity and NaN, so those also take the double route, but they come out the same: coincident points still give length 0, and infinite or NaN components still give infinity or NaN. A true length beyond FLT_MAX still becomes infinity when it is converted back to float.

For the angle I test the square of each norm separately, not just the product of the two. A tiny vector paired with a huge one can have a product in the normal range even though the tiny norm has already lost most of its digits. When either square is out of range, WideCosine accumulates the dot product and both sums of squares in double. Both examples with a = (1e20, 0) then give c of about 0.70710677 and print 45. A zero vector or n = 0 still divides zero by zero and yields NaN, as now.

One consequence deserves attention. With dx = 1e-25, dy = 1 and dz = 0, sxz is 0 today, so the view counts as exactly vertical. It becomes 1e-25, so the heading should follow dx, just as it presumably does already for an offset of 1e-18, whose square still fits in a float. I consider that correct, but it is a visible change for such views.

Tests should compare the 3e20/4e20 and 3e-24/4e-24 targets with the matrix for a 3/4 target, within a tolerance, and do the same for axes in BuildTransformationMatrix. The angle needs the huge-with-ordinary pair, the huge pair, a tiny pair and the zero vector. Existing cases at ordinary magnitudes should keep their exact values, since they still go through the same float operations.

@@ -3,6 +3,7 @@
 // two vectors.
 #include "math/aim.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -10,8 +11,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-float Length(float sum_of_squares) {
-    return static_cast<float>(sqrt(static_cast<double>(sum_of_squares)));
+// whether a sum of squares neither overflowed nor lost digits to underflow
+bool InRange(float sum_of_squares) {
+    return sum_of_squares >= FLT_MIN && sum_of_squares <= FLT_MAX;
+}
+
+// cosine of the angle between a and b, summed in double, which holds the
+// square of any finite float
+float WideCosine(const float* a, const float* b, uint32_t n) {
+    double dot = 0.0, aa = 0.0, bb = 0.0;
+    for (uint32_t i = 0; i < n; i++) {
+        const double x = static_cast<double>(a[i]);
+        const double y = static_cast<double>(b[i]);
+        dot = dot + x * y;
+        aa = aa + x * x;
+        bb = bb + y * y;
+    }
+    return static_cast<float>(dot / (sqrt(aa) * sqrt(bb)));
+}
+
+// length of (x, y, z) from its sum of squares, whose order of additions is
+// the caller's; a sum out of range is formed again in double
+float Length(float sum_of_squares, float x, float y, float z) {
+    if (InRange(sum_of_squares)) {
+        return static_cast<float>(sqrt(static_cast<double>(sum_of_squares)));
+    }
+    const double wx = static_cast<double>(x);
+    const double wy = static_cast<double>(y);
+    const double wz = static_cast<double>(z);
+    return static_cast<float>(sqrt(wx * wx + wy * wy + wz * wz));
 }
 
 // column-vector rotation about z by the given cosine and sine
@@ -33,8 +61,8 @@
     const float dx = target->x - eye->x;
     const float dy = target->y - eye->y;
     const float dz = target->z - eye->z;
-    const float sxz = Length(dx * dx + dz * dz);
-    const float len = Length(dz * dz + (dy * dy + dx * dx));
+    const float sxz = Length(dx * dx + dz * dz, dx, 0.0f, dz);
+    const float len = Length(dz * dz + (dy * dy + dx * dx), dx, dy, dz);
 
     // turn about y so the target lies in the y-z plane
     Matrix Ry;
@@ -75,8 +103,8 @@
     float dx = to->x - from->x;
     float dy = to->y - from->y;
     float dz = to->z - from->z;
-    const float syz = Length(dy * dy + dz * dz);
-    const float len = Length(dz * dz + (dy * dy + dx * dx));
+    const float syz = Length(dy * dy + dz * dz, 0.0f, dy, dz);
+    const float len = Length(dz * dz + (dy * dy + dx * dx), dx, dy, dz);
     // the same rotation about the reversed axis keeps dz non-negative
     if (dz < 0.0f) {
         dx = -dx;
@@ -121,7 +149,11 @@
     for (uint32_t i = 0; i < n; i++) {
         dot = dot + a[i] * b[i];
     }
-    const float c = dot / (Norm(a, n) * Norm(b, n));
+    const float na = Norm(a, n);
+    const float nb = Norm(b, n);
+    // each norm on its own: a tiny and a huge one can have an ordinary product
+    const bool in_range = InRange(na * na) && InRange(nb * nb);
+    const float c = in_range ? dot / (na * nb) : WideCosine(a, b, n);
     const float angle = static_cast<float>(acos(static_cast<double>(c)));
     printf("Winkel = %g\n", static_cast<double>(angle) * 180.0 / kPi);
     return angle;
